The drain benchmark is meant to show how many lines a second the window could take. At present its measured time also includes putting the lines on the link's queue, which is the receive side's work. The rate also counts the lines queued, whether or not the drain took them. Make the reported time and rate cover the drain alone, count only lines that left the queue during a drain, and start each run without lines left by an earlier one. The rate may be based on elapsed time, and the reported benchmark names may gain a suffix for that timing.

The header comment says which figure matters: how many lines a second the window could take, which must stay far above 560. `DrainTick` reports something slightly different. Its loop body queues every line of the tick and then calls `NmeaReadTimerTimer`, and the benchmark library times the whole body. In the program, `QueueLine` is called by the receive side, that is, by the receive thread or the UDP receiver. Its string copies and locking are therefore not part of the window's share.

The second fault is in the count. `SetItemsProcessed` gets `state.iterations()` times `tick.size()`, which is the number of lines offered. Nothing checks that the drain took them. If a drain ever returned early or did nothing at all, the ticks would become cheaper and the benchmark would report a higher rate. A figure that improves when the work is skipped cannot guard a lower limit.

Two sets of values show the difference. Suppose a tick has 12 lines, queueing them costs 3 µs and the drain costs 30 µs; these times are assumed, not measured. The present loop charges 33 µs and gives about 364,000 lines a second, while timing the drain alone gives 400,000. Now suppose the drain takes nothing for 1000 iterations. The present code still reports 12,000 items, whereas counting what left the queue gives 0.

For the timing I choose the library's manual time. `TimedDrain` reads the steady clock immediately before and after `NmeaReadTimerTimer`, and the loop passes the result to `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the queueing loop. Those calls have a cost of their own in every iteration, and for a short tick that cost could be comparable to the queueing I want to exclude. Queueing many ticks before the loop would also separate the two, but then a drain would no longer see the dozen lines of a real tick.

For the count, `TimedDrain` reads `QueuedLines` before and after the drain, and the difference is the number of lines taken. Both reads are outside the timed interval, so their lock is not charged to the window. Reading the first value after the queueing also handles the queue's limit correctly. `TComm` drops the oldest lines beyond 10000, and a line dropped while queueing is already missing from the first value, so it is never counted as taken. This relies on nothing else filling the queue during a drain. That holds here as long as the benchmark opens no link, because then no receive side is running.

A partial drain needs some care. If a drain took 10 of 12 lines, `Lines` would be 10, and the next tick would start with 14 lines on the queue. The rate stays right because each line is counted in the drain that takes it. I don't turn a remainder into an error, because a drain may have a good reason to stop early, and the lower rate already shows the effect.

A remainder must not pass from one run to the next, though. The library calls `DrainTick` several times while it looks for a suitable iteration count, and both variants use the same form and therefore the same link. `DropBacklog` empties the queue with `TakeLine` before the loop, so no run pays for, or is credited with, lines that another run left. When the queue is already empty, it does nothing.

Manual timing has two visible effects. Both registrations need `UseManualTime`, because otherwise the library ignores the value given to `SetIterationTime`. The library then adds a `/manual_time` suffix to the reported names, so a comparison by exact name against earlier results has to allow for it. The rate is also computed from the measured elapsed time instead of CPU time. On a busy machine this can make the figure noisier, but elapsed time is what a 20 ms tick has to fit into. The unit stays microseconds, and I extend the header comment to say what the time and the rate cover.

This is a benchmark, so I don't add a separate test. Worth checking by running it is that both variants still complete and report a rate above zero, and that temporarily leaving out the call to `NmeaReadTimerTimer` brings the rate down to zero. The new code names `std::chrono`, `std::size_t` and `std::int64_t` directly, so I include their standard headers instead of relying on the program's headers to bring them in.

@@ -2,13 +2,18 @@
 // link has queued, dispatches each one (parse, filter, view) and refreshes the
 // traffic view once. A 460800-baud link carries about 560 lines a second, so a
 // tick sees about a dozen lines; the figure to watch is how many lines a second
-// the window could take, which must stay far above 560.
+// the window could take, which must stay far above 560. Queueing the lines is the
+// receive side's work and stays out of the time; the rate counts the lines the
+// drains took off the queue, over the elapsed time of the drains alone.
 #include "main/KvlApplication.h"
 #include "main/MainForm.h"
 
 #include <QCheckBox>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,23 +54,51 @@
     return *TheForm;
 }
 
+// What one drain did: the lines it took off the link's queue, and its time.
+struct TDrained {
+    std::int64_t Lines = 0;
+    double Seconds = 0;
+};
+
+// One tick of the window, timed alone. The lines are counted by how much shorter
+// the queue got: a line the drain left behind is not one it took.
+TDrained TimedDrain(kvl::TMainForm& form) {
+    const std::size_t before = form.Comm().QueuedLines();
+    const auto start = std::chrono::steady_clock::now();
+    form.NmeaReadTimerTimer();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::size_t after = form.Comm().QueuedLines();
+    return {static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after), elapsed.count()};
+}
+
+// Takes away the lines an earlier run left, so that no run pays for another's.
+void DropBacklog(kvl::TComm& link) {
+    std::string line;
+    while (link.TakeLine(line)) {
+    }
+}
+
 void DrainTick(benchmark::State& state, bool noScroll) {
     kvl::TMainForm& form = Form();
     form.findChild<QCheckBox*>("chbNoScroll")->setChecked(noScroll);
     form.Config().UID = "KV3SIM";
     const std::vector<std::string> tick = TrafficTick();
+    DropBacklog(form.Comm());
+    std::int64_t taken = 0;
     for (auto _ : state) {
         for (const std::string& line : tick)
             form.Comm().QueueLine(line);
-        form.NmeaReadTimerTimer();
+        const TDrained drained = TimedDrain(form);
+        state.SetIterationTime(drained.Seconds);
+        taken += drained.Lines;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tick.size()));
+    state.SetItemsProcessed(taken);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(DrainTick, scrolling, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrainTick, no_scroll, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrainTick, scrolling, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrainTick, no_scroll, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
